The accessibility test checks what each control is called and how it is described, but not what kind of control is announced. It should also check the kind reported for the server box, the module list, the file tree, the download queue and the progress bar, because screen reader users rely on it to know how to operate them.

The present checks take a widget's accessibility interface and compare two of its texts, `QAccessible::Name` and `QAccessible::Description`. A screen reader also announces the role, such as a list, a tree or a combo box, and that tells the listener which keys to expect. Nothing in these checks reads `role()`, so a widget could keep both texts and still be announced as something else.

Suppose `listDownload` were replaced by a table view that kept its accessible name and description. Under the present lines both `QCOMPARE` calls still pass. With the role checked, the interface reports `QAccessible::Table` where `QAccessible::List` is expected, and the test fails with `listDownload` as its message. For the program as it stands, I expect `treeWidget` to report `QAccessible::Tree` and pass. The window's slots take a `QTreeWidgetItem` for the tree and a `QModelIndex` for the queue, and the queue's model is a `QAbstractListModel`, so a tree and a list are very probably what the toolkit sees there.

I could add the role as another column beside the expected texts, but the role does not depend on the language, so it would be compared again for every catalogue. A slot of its own keeps the two questions apart. It needs only one window, because reading a role changes nothing in the window, and a small table walked in a loop is enough. The cost is that the first failure ends the slot, so I use `QVERIFY2` with the object name to say which widget is wrong.

A misspelt or missing object name makes `findChild` return null. `queryAccessibleInterface` then returns null as well, so the first check in the loop fails with that name before `role()` is called. I limit the table to the five widgets whose role is clear from the way the window uses them. As in the existing test, the `DialogAnswerer` is created before the window and must have met no unexpected dialog. The comments at the top of the file and above the class speak only of names and descriptions, so they have to mention roles too.

@@ -3,7 +3,8 @@
 
 // What a screen reader says of the window's controls and views: each one's accessible name
 // and description, as the toolkit's accessibility interface reports them, in English and
-// with the French catalogue.
+// with the French catalogue; and the role of the server box, the lists, the tree and the
+// progress bar.
 
 #include "mainwindow.h"
 #include "testsupport.h"
@@ -18,7 +19,7 @@
 using namespace testsupport;
 
 // For each named widget of the main window, compares the name and description that the toolkit's
-// accessibility interface reports with the expected English and French texts.
+// accessibility interface reports with the expected English and French texts; roles() checks roles.
 class AccessibilityTest : public QObject
 {
     Q_OBJECT
@@ -111,6 +112,30 @@
         QCOMPARE(accessible->text(QAccessible::Description), description);
         QVERIFY(answerer.unexpected().isEmpty());
     }
+    // The kind of control announced with the name, which tells the listener what keys to expect. It
+    // is the same in every language, so one untranslated window serves for all.
+    void roles()
+    {
+        const struct {
+            const char* object;
+            QAccessible::Role role;
+        } widgets[] = {
+            {"khistorycombobox", QAccessible::ComboBox},
+            {"listWidget", QAccessible::List},
+            {"treeWidget", QAccessible::Tree},
+            {"listDownload", QAccessible::List},
+            {"progressBar", QAccessible::ProgressBar},
+        };
+        DialogAnswerer answerer;
+        MainWindow window;
+        for (const auto& widget : widgets) {
+            QAccessibleInterface* accessible =
+                QAccessible::queryAccessibleInterface(window.findChild<QWidget*>(widget.object));
+            QVERIFY2(accessible, widget.object);
+            QVERIFY2(accessible->role() == widget.role, widget.object);
+        }
+        QVERIFY(answerer.unexpected().isEmpty());
+    }
 };
 
 // Builds the application object and runs every private slot, each data row in turn. The moc
